The opening of `planche_de_revue` is hard to read. The code `planche_impossible` is written out at four refusals, and obtaining the label font takes a `try` block, a variable declared empty beforehand and a separate null check, all before any drawing starts. Make these checks read as a short sequence, with the code stated once. Callers must keep the same codes, messages and order of checks.

`planche_de_revue` starts with three preconditions: one or two pages, pixels that match each page's size, and a usable font for the labels. Each refusal spells out `Erreur::de("planche_impossible", ...)`, so the same literal stands at four returns, and a typo in one of them would compile without complaint. The font is the heaviest part. `face` is declared empty so that it outlives the `try`, is assigned inside it, and is then tested for null afterwards. One question, whether there is a font, therefore has its answer spread over three statements.

I move each concern into a small function beside `paysage`, in the unnamed namespace, so nothing new is exposed to other files. `planche_impossible` builds the error from its reason alone. `a_sa_taille` states the size rule positively. `face_d_etiquette` returns a `Resultat` holding either a non-null face or the refusal, and `ESSAYER` passes that refusal up. A shared constant for the code would remove the repeated literal, but it would leave the font handling as tangled as it is now. Catching exceptions around the whole function would be shorter still, but it would blame the font for exceptions that come from elsewhere.

The size condition needs care because I invert it. Today a page is refused when its width or height is at most 0, or when the byte count differs from width times height times 3. The new predicate requires both sides to be above 0 and the count to be equal, which is the exact negation. The sides are still tested before the multiplication, and the cast to `std::size_t` still applies to the first factor, so the product is computed in the same type. The `catch` still covers both `polices_de` and `face_enregistree`, and a null face still falls through to the "introuvable" message.

Take one page numbered 3, 10 by 10 pixels, with 299 bytes. The present condition compares 299 with 300, finds them different and returns `planche_impossible` with "page 3 sans pixels à sa taille". Under the new lines `a_sa_taille` is false for the same comparison, and the same code and message come back. An empty vector gives "une planche porte une ou deux pages" both before and after, without reaching the font lookup. If the lookup throws, the message is still "police des étiquettes illisible : " followed by the text of `what()`.

`face` becomes a `const` shared pointer to the same type, so the label drawing that uses it should compile unchanged. The engine that calls `planche_de_revue` returns its result directly and needs no change either. A test should pin the code and message for zero pages, for three pages, and for a page whose byte count is one short. It should also check that a valid page still gives a sheet. The two font refusals are harder to provoke, since the family name is fixed, so I would check those by reading.

@@ -26,6 +26,25 @@
 
 bool paysage(const knowledge::ImageRgb& image) { return image.largeur > image.hauteur; }
 
+// Whether the image has a size and the bytes it takes, three to a pixel.
+bool a_sa_taille(const knowledge::ImageRgb& image) {
+  return image.largeur > 0 && image.hauteur > 0 &&
+         image.pixels.size() == static_cast<std::size_t>(image.largeur) * image.hauteur * 3;
+}
+
+// A refusal to make the sheet: the reason varies, the code does not.
+Erreur planche_impossible(std::string raison) { return Erreur::de("planche_impossible", std::move(raison)); }
+
+// The label's bold face, never null, or the refusal that says why there is none.
+Resultat<std::shared_ptr<const FaceChargee>> face_d_etiquette() {
+  try {
+    if (auto face = face_enregistree(polices_de(FAMILLE_D_ETIQUETTE).grasse)) return face;
+  } catch (const std::exception& e) {
+    return planche_impossible(std::string("police des étiquettes illisible : ") + e.what());
+  }
+  return planche_impossible("police des étiquettes introuvable");
+}
+
 }  // namespace
 
 DispositionDePlanche disposition_de_planche(const std::vector<PageDePlanche>& pages) {
@@ -49,18 +68,11 @@
 }
 
 Resultat<knowledge::ImageRgb> planche_de_revue(const std::vector<PageDePlanche>& pages) {
-  if (pages.empty() || pages.size() > 2) return Erreur::de("planche_impossible", "une planche porte une ou deux pages");
+  if (pages.empty() || pages.size() > 2) return planche_impossible("une planche porte une ou deux pages");
   for (const auto& page : pages)
-    if (page.image.largeur <= 0 || page.image.hauteur <= 0 ||
-        page.image.pixels.size() != static_cast<std::size_t>(page.image.largeur) * page.image.hauteur * 3)
-      return Erreur::de("planche_impossible", "page " + std::to_string(page.numero) + " sans pixels à sa taille");
-  std::shared_ptr<const FaceChargee> face;
-  try {
-    face = face_enregistree(polices_de(FAMILLE_D_ETIQUETTE).grasse);
-  } catch (const std::exception& e) {
-    return Erreur::de("planche_impossible", std::string("police des étiquettes illisible : ") + e.what());
-  }
-  if (!face) return Erreur::de("planche_impossible", "police des étiquettes introuvable");
+    if (!a_sa_taille(page.image))
+      return planche_impossible("page " + std::to_string(page.numero) + " sans pixels à sa taille");
+  const auto face = ESSAYER(face_d_etiquette());
 
   const auto d = disposition_de_planche(pages);
   // At 72 dots per inch a point is a pixel: the canvas draws in pixels.
